The drawing mode table covers the low colour unevenly. Under clear pattern bits it checks copy and add, but not what subtract, blend, minimum, maximum and pixel alpha draw there. Its rows also use solid patterns only, so a fault in choosing the colour pixel by pixel would go unnoticed. Please cover the low colour in those five modes, run the table's rows under a pattern with both set and clear bits too, and check a fill where the two kinds of pixel lie side by side. The luminance noted for the low colour is also wrong and should be right.

The table test fills a single pixel with a solid pattern and compares it with the row's expected colour. `B_SOLID_HIGH` selects the high colour and `B_SOLID_LOW` the low colour, so a row can only say what one colour does in one mode. That is a good base, but the rows are unevenly spread. Add has both `AddSaturates` and `AddLowColour`, whereas subtract and blend have only a row with `B_SOLID_HIGH`, and so do minimum, maximum and pixel alpha.

The gap matters because the modes fall into two groups under clear bits. Over and invert leave the destination alone there, while the comments in `Blend.h` say that the arithmetic and alpha modes take the pattern's colour at every pixel, low bits included. An implementation that put subtract in the wrong group, or that used the high colour regardless of the bit, would still satisfy `SubtractStopsAtZero`.

Subtract shows this well. With the destination 100, 150, 200 and the high colour 60, 120, 250, the present row expects 40, 30, 0. A fill with the low colour 10, 20, 30 must give 90, 130, 170 instead, and no row asks for that now. Under the new row, leaving the pixel at 100, 150, 200 fails, and so does drawing the high colour and getting 40, 30, 0. Blending the low colour gives 55, 85, 115, with no remainder in any channel, so that row does not depend on rounding.

Minimum and maximum need some care in the choice of destination. For minimum, `kDestination` works: the low colour is darker, so the pixel becomes `kLow`, while a fill that wrongly used the high colour would give `kHigh`. For maximum the same destination would be useless, since it is brighter than the low colour and stays, which looks just like a pixel that was skipped. I therefore start that row from `kBlack`, where the low colour wins and the three possible outcomes are all different.

Pixel alpha has its own trap. With both colours opaque, a row for the low colour could not tell whose alpha was used. I give the high colour an alpha of 0, so the expected result `kLow` appears only if the low colour's own alpha of 255 counts. This is the counterpart of the `B_CONSTANT_ALPHA` test that follows, whose name says that the high colour's alpha applies even for the low colour.

While working out those luminance comparisons I see that the comment above the table gives 19 for the low colour. The weights in `Surface.h` are 77, 150 and 29 over 256, and for 10, 20, 30 they give 4640 / 256, which is about 18.1. The figure is 18 whether it is rounded or cut off. The existing rows pass either way, but the new minimum and maximum rows lean on that comment, so I correct it and add that black is 0.

The second weakness is that every row uses a solid pattern. `Blend` keeps `fSolid` as 1, 0 or -1 for a mixed pattern, and also records whether a fill is uniform or varies by pixel. Solid fills are therefore probably served by a different path from mixed ones, and the table never reaches the latter. I want the same expectations applied there, not a second table that could drift from the first.

The rows can be reused because a pattern bit governs its pixel regardless of the bits around it. I copy the row's pattern and flip the lower seven bits of its first byte with `0x7f`. For `B_SOLID_HIGH` that byte goes from `0xff` to `0x80`, and for `B_SOLID_LOW` it goes from `0x00` to `0x7f`. The top bit, which serves column 0, keeps its value, so the row's expected colour still holds there although the pattern is no longer solid.

A surface one pixel wide would be enough for that, but nine pixels let the fill cross the end of the pattern byte. Column 8 uses the same bit as column 0, since the pattern is aligned to the surface's origin and repeats every eight columns. Checking both columns pins down the repeat as well. The columns between them take the opposite colour, for which the row has no expectation, so I leave them unchecked in this test.

That leaves the two kinds of pixel next to each other, which deserves a small explicit test. On a 2 x 2 surface with the pattern rows `0x80` and `0x40`, the set bits lie on one diagonal and the clear bits on the other. Over must give the high colour on the first and leave the destination on the second. Add must give 160, 255, 255 on the first and 110, 170, 230 on the second. One mode that skips clear bits and one that draws them are enough here, because the table carries the rest. The second pattern row also shows that the row index is used.

Both parameterised tests need the same `DrawState`, differing only in its pattern. I move the setup into a small helper that takes the pattern as an argument, and the comment about which modes skip clear bits goes with it, extended to name the group that draws the low colour. The alternative of a pattern flag in `ModeCase` would mean listing every row twice, and it would make it easy to forget the second copy when a mode is added. `FillOnePixel` keeps its signature, since its one-pixel surface still suits the solid case.

I leave select under clear bits out of the table. The rule in `Blend.h` ties select to an opaque source, but that is a separate question from the modes that draw the low colour. All the expected values come from the documented rules and from arithmetic that the existing rows already use, so they should hold for the program as it is. No existing row changes its expected value, and the solid test still makes the same comparison.

@@ -31,6 +31,22 @@
 // minimum is kHigh complete, with its blue of 250 and not 200.
 constexpr rgb_color kHigh = {60, 120, 250, 255};
 
+// The state that draws a row of the table. The pattern is passed in and not read from the row, so
+// that a test can put another one in the place of the row's solid pattern.
+DrawState StateFor(const ModeCase& test, const pattern& fill)
+{
+	DrawState state;
+	state.mode = test.mode;
+	// The pattern picks the colour for each pixel: B_SOLID_HIGH has all bits set and B_SOLID_LOW
+	// none. Several modes, such as B_OP_OVER and B_OP_INVERT, leave pixels under clear bits alone,
+	// which the LowBits rows check. The arithmetic and alpha modes draw the low colour there,
+	// which the LowColour rows check.
+	state.fillPattern = fill;
+	state.highColor = test.high;
+	state.lowColor = kLow;
+	return state;
+}
+
 // One pixel of `space` holding `destination`, filled under `state`; the colour it ends with.
 rgb_color FillOnePixel(color_space space, rgb_color destination, const DrawState& state)
 {
@@ -50,22 +66,31 @@
 // The expected values follow per channel from high 60, 120, 250 and destination 100, 150, 200.
 // Adding gives 160, then 270 and 450 held at 255; subtracting gives 40, 30 and -50 held at 0;
 // inverting takes each destination channel from 255; blending averages, (60 + 100) / 2 = 80. Half
-// alpha weighs high by 128 / 255 and rounds to the same colour as the average.
+// alpha weighs high by 128 / 255 and rounds to the same colour as the average. With low 10, 20, 30
+// adding gives 110, 170, 230, subtracting 90, 130, 170 and blending 55, 85, 115.
 TEST_P(DrawingModeTest, FillChangesTheDestinationAsTheModeSays)
 {
 	const ModeCase& test = GetParam();
-	DrawState state;
-	state.mode = test.mode;
-	// The pattern picks the colour for each pixel: B_SOLID_HIGH has all bits set and B_SOLID_LOW
-	// none. Several modes, such as B_OP_OVER and B_OP_INVERT, leave pixels under clear bits alone,
-	// which the LowBits rows check.
-	state.fillPattern = test.fill;
-	state.highColor = test.high;
-	state.lowColor = kLow;
+	const DrawState state = StateFor(test, test.fill);
 	EXPECT_TRUE(IsColor(FillOnePixel(B_RGB32, test.destination, state), test.expected));
 }
 
-// Luminance: high 117, destination 141, low 19.
+// The same rows under a pattern that is not solid. In its first row only the top bit keeps the
+// solid pattern's value. That bit serves columns 0 and 8, and those between take the other colour.
+TEST_P(DrawingModeTest, MixedPatternDrawsTheSameUnderTheSameBit)
+{
+	const ModeCase& test = GetParam();
+	pattern mixed = test.fill;
+	mixed.data[0] ^= 0x7f;
+	const DrawState state = StateFor(test, mixed);
+	Surface surface = FilledSurface(9, 1, B_RGB32, test.destination);
+	ClipList clip(surface.Bounds());
+	Rasterizer(surface, clip, state).FillRect(BRect(0, 0, 8, 0));
+	EXPECT_TRUE(IsColor(surface.ColorAt(0, 0), test.expected));
+	EXPECT_TRUE(IsColor(surface.ColorAt(8, 0), test.expected));
+}
+
+// Luminance: high 117, destination 141, low 18, black 0.
 INSTANTIATE_TEST_SUITE_P(Modes, DrawingModeTest,
 	::testing::Values(ModeCase{"CopyHigh", B_OP_COPY, B_SOLID_HIGH, kHigh, kDestination, kHigh},
 		ModeCase{"CopyLow", B_OP_COPY, B_SOLID_LOW, kHigh, kDestination, kLow},
@@ -79,21 +104,57 @@
 		ModeCase{"AddLowColour", B_OP_ADD, B_SOLID_LOW, kHigh, kDestination, {110, 170, 230, 255}},
 		ModeCase{"SubtractStopsAtZero", B_OP_SUBTRACT, B_SOLID_HIGH, kHigh, kDestination,
 			{40, 30, 0, 255}},
+		ModeCase{"SubtractLowColour", B_OP_SUBTRACT, B_SOLID_LOW, kHigh, kDestination,
+			{90, 130, 170, 255}},
 		ModeCase{
 			"BlendAverages", B_OP_BLEND, B_SOLID_HIGH, kHigh, kDestination, {80, 135, 225, 255}},
+		ModeCase{
+			"BlendLowColour", B_OP_BLEND, B_SOLID_LOW, kHigh, kDestination, {55, 85, 115, 255}},
 		ModeCase{"MinTakesTheDarker", B_OP_MIN, B_SOLID_HIGH, kHigh, kDestination, kHigh},
 		ModeCase{"MinKeepsADarkerDestination", B_OP_MIN, B_SOLID_HIGH, kHigh, kLow, kLow},
+		ModeCase{"MinTakesADarkerLowColour", B_OP_MIN, B_SOLID_LOW, kHigh, kDestination, kLow},
 		ModeCase{"MaxKeepsTheBrighter", B_OP_MAX, B_SOLID_HIGH, kHigh, kDestination, kDestination},
 		ModeCase{"MaxTakesABrighterSource", B_OP_MAX, B_SOLID_HIGH, kHigh, kLow, kHigh},
+		// Over kDestination the low colour would lose, which looks the same as not being drawn.
+		ModeCase{"MaxTakesABrighterLowColour", B_OP_MAX, B_SOLID_LOW, kHigh, kBlack, kLow},
 		ModeCase{"SelectHighBecomesLow", B_OP_SELECT, B_SOLID_HIGH, kHigh, kHigh, kLow},
 		ModeCase{"SelectLowBecomesHigh", B_OP_SELECT, B_SOLID_HIGH, kHigh, kLow, kHigh},
 		ModeCase{"SelectOthersStay", B_OP_SELECT, B_SOLID_HIGH, kHigh, kDestination, kDestination},
 		ModeCase{"AlphaHalf", B_OP_ALPHA, B_SOLID_HIGH, {60, 120, 250, 128}, kDestination,
 			{80, 135, 225, 255}},
 		ModeCase{"AlphaOpaque", B_OP_ALPHA, B_SOLID_HIGH, kHigh, kDestination, kHigh},
+		// The high colour's alpha of 0 would keep the destination; the low colour's 255 counts.
+		ModeCase{"AlphaLowColourByItsOwnAlpha", B_OP_ALPHA, B_SOLID_LOW, {60, 120, 250, 0},
+			kDestination, kLow},
 		ModeCase{"AlphaTransparent", B_OP_ALPHA, B_SOLID_HIGH, {60, 120, 250, 0}, kDestination,
 			kDestination}),
 	[](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
+
+// Set and clear bits side by side in one fill, for a mode that skips clear bits and one that draws
+// the low colour under them.
+TEST(DrawingModePattern, EachPixelFollowsItsOwnBit)
+{
+	DrawState state;
+	state.highColor = kHigh;
+	state.lowColor = kLow;
+	// Column 0 is set in row 0 and column 1 in row 1.
+	state.fillPattern = pattern{{0x80, 0x40}};
+	state.mode = B_OP_OVER;
+	Surface over = FilledSurface(2, 2, B_RGB32, kDestination);
+	ClipList clip(over.Bounds());
+	Rasterizer(over, clip, state).FillRect(BRect(0, 0, 1, 1));
+	EXPECT_TRUE(IsColor(over.ColorAt(0, 0), kHigh));
+	EXPECT_TRUE(IsColor(over.ColorAt(1, 0), kDestination));
+	EXPECT_TRUE(IsColor(over.ColorAt(0, 1), kDestination));
+	EXPECT_TRUE(IsColor(over.ColorAt(1, 1), kHigh));
+	state.mode = B_OP_ADD;
+	Surface added = FilledSurface(2, 2, B_RGB32, kDestination);
+	Rasterizer(added, clip, state).FillRect(BRect(0, 0, 1, 1));
+	EXPECT_TRUE(IsColor(added.ColorAt(0, 0), make_color(160, 255, 255)));
+	EXPECT_TRUE(IsColor(added.ColorAt(1, 0), make_color(110, 170, 230)));
+	EXPECT_TRUE(IsColor(added.ColorAt(0, 1), make_color(110, 170, 230)));
+	EXPECT_TRUE(IsColor(added.ColorAt(1, 1), make_color(160, 255, 255)));
+}
 
 TEST(DrawingModeAlpha, ConstantAlphaTakesTheHighColoursAlphaEvenForTheLowColour)
 {
